The launcher tests check the wait for an ended host instance only at its default length. They never give a kill its own time limit, never give a start its own deadline, and never end a process by its id. If a limit were ignored, a proxied call could stall for a full second and these tests would still pass.

Please cover those options: how long a start or a kill waits when the ended process cannot be waited for, and that no time is lost when it can be, when nothing matches, or when termination fails. The proxy's behaviour stays as it is.

The process-control operations take a time limit in two forms. MP_KillProc and EndProcessById accept a `wait_ms` that defaults to 0, and MP_StartProc accepts a `Deadline` that defaults to `Deadline::In(kKilledWaitMs)`. These limits matter because the caller is a proxied vendor call with one deadline of its own, and every step of that call is supposed to draw on it.

The case about an instance that appears before the start ends with the only strict check of this wait that I have to extend. It sets `terminate_not_waitable`, lists process 51, calls MP_StartProc with just the program and `kHostArgument`, and expects a single long sleep of `kKilledWaitMs`, which is 1000. No deadline is passed there. An MP_StartProc that ignored its third parameter and always slept for the whole second would satisfy that check.

The failed-termination case has a similar limit. Its last kill is `MP_KillProc(kHostProgram64)`, so the wait is the default 0, and the result of 1 says nothing about how long a kill with a real limit would take. What I want to pin is the combination that costs time: a non-zero limit together with a process that did or did not go.

The contract in process_control.h gives me the expected values. After a termination the operation waits on the process where that can be had, and otherwise for the whole wait. A start caps that wait at `kKilledWaitMs` and cuts it short at the deadline. The fake system already has the switches I need, `terminate_not_waitable` and `terminate_fails`, and `FakeHost::long_sleeps` records each longer sleep with its milliseconds, so the fixture can stay as it is.

For the start I use three deadlines, all against an instance that cannot be waited for. With `Deadline::In(300)` the recorded sleep must be 300. With a deadline of 1000 ms of which 400 ms have already passed, it must be 600, because `LeftMs` works from what is left rather than from the original length. With a deadline of 10000 ms it must be 1000, because the cap still holds. The present call with no deadline can only ever show 1000, so it cannot tell these three apart.

The partly used deadline is the most valuable of the three. An implementation that remembered the length of the deadline, or took a fresh one at the start, would pass the first and the last value and fail this one. The fixture runs on the seam's virtual clock, so `AdvanceVirtualClock(400 * 1000)` uses up exactly 400 ms and the result does not depend on how fast the machine is.

These three starts share the same steps: list an instance, clear the recorded sleeps, start, and return what was slept. I put them in one small helper in the anonymous namespace rather than repeating them. The helper appends the instance to the process list, as the existing case does with process 51. The last match is the one that counts, so the instance meant for each start is the one that gets ended, even though earlier started programs have joined the list.

For MP_KillProc I check both sides of the contract with a limit of 300 ms. Process 80 can be waited for and ends at once, so the kill returns 1 and records no long sleep. Process 81 cannot be waited for, so the kill also returns 1 but records one sleep of 300. I also expect two exit codes of 0, no open handle and a trace depth of 0, because the path where the process cannot be waited for must clean up as well as the other one.

A kill that ends nothing should not spend its limit. When the only matching process is the 1025th in the list, MP_check_process already returns 0, so a kill with a limit of 300 should return 0, open nothing for termination and not sleep. The same holds when termination is refused: the existing case shows that the start then goes ahead at once, and a direct kill with a limit should return 0 and leave `long_sleeps` empty. That call goes before `terminate_fails` is cleared, and the log check earlier in that case has already run by then, so the extra log line does not disturb it.

EndProcessById deserves a case of its own because it goes by id and not by name. I end process 90, whose path ends in other.exe, while process 92 carries the host's name. The expected result is 1, with only 90 opened for termination and no listing of processes. A refused termination of 91 must then return 0 with one log line and no sleep, and a later termination of 91 that cannot be waited for must sleep for 300. I check only the number of log lines there, since the contract for this function promises that a failure is logged but does not give the text.

I leave out exact counts of how often a process that cannot be waited for is opened. The operation probably tries to open it with waiting rights first and then without them, and how the fake records those attempts is a detail that no caller depends on. The exit codes say what matters, namely that the process was terminated. For the same reason the existing case with process 51 gains a check that a second exit code of 0 was recorded, so that its sleep of a whole second is tied to a real termination.

Nothing in the proxy changes, and the existing checks stay as they are. The comment at the top of the tests should mention the bounded wait, since it is now a subject of its own here. The one thing to watch is the order within each case: sleeps accumulate in `long_sleeps`, so a check for an empty record has to come before the step that really sleeps, or the record has to be cleared first, as the helper does.

@@ -1,7 +1,8 @@
 // The launcher: the right program, found by the tail of its image path or
 // started detached without the caller's handles, from the current directory
 // or beside the proxy; failed starts retried at most once a second; the
-// process-control operations it uses. (Its watch over a running host is in
+// process-control operations it uses, with their bounded wait for an ended
+// instance to go. (Its watch over a running host is in
 // host_recovery_test.cpp.)
 #include "host_launcher.h"
 
@@ -18,6 +19,18 @@
 int32_t OneCall() {
   int32_t position = 0;
   return LD_GetFirstDevicePosition(&position);
+}
+
+constexpr uint32_t kShortWaitMs = 300;  // a limit well below kKilledWaitMs
+
+// The long sleeps of a start by `deadline` that first ends a running
+// instance, listed last under `id`.
+std::vector<uint32_t> SleepsOfStart(FakeSystem& system, DWORD id, const Deadline& deadline) {
+  system.processes.push_back({id, kFound});
+  FakeHost::long_sleeps.clear();
+  SystemHandle started(MP_StartProc(kHostProgram64, kHostArgument, deadline));
+  EXPECT_TRUE(started);
+  return FakeHost::long_sleeps;
 }
 
 // What a start from `directory` (with its trailing backslash) is given.
@@ -164,6 +177,10 @@
   system_.processes[1023].path = "C:\\p.exe";
   system_.processes[1024].path = kFound;
   EXPECT_EQ(MP_check_process(kHostProgram64), 0);
+  // Nothing is found to end, so nothing is waited for.
+  EXPECT_EQ(MP_KillProc(kHostProgram64, kShortWaitMs), 0);
+  EXPECT_TRUE(system_.opened_for_terminate.empty());
+  EXPECT_TRUE(FakeHost::long_sleeps.empty());
 }
 
 TEST_F(ProxyTest, UnreadableProcessesAreSkippedAndOnlyUnexpectedErrorsLogged) {
@@ -223,6 +240,25 @@
   EXPECT_EQ(g_trace.depth, 0);
 }
 
+// By its id a process is ended whatever its name, without a look at the
+// process list; the wait is that of a kill by name.
+TEST_F(ProxyTest, AProcessIsEndedByItsIdWithoutASearchByName) {
+  system_.processes = {{90, "C:\\x\\other.exe"}, {91, "C:\\x\\other.exe"}, {92, kFound}};
+  EXPECT_EQ(EndProcessById(90, kShortWaitMs), 1);
+  EXPECT_EQ(system_.opened_for_terminate, std::vector<DWORD>{90});
+  EXPECT_EQ(system_.listings, 0);
+  EXPECT_TRUE(LogLines().empty());
+  system_.terminate_fails = true;
+  EXPECT_EQ(EndProcessById(91, kShortWaitMs), 0);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(FakeHost::long_sleeps.empty());
+  system_.terminate_fails = false;
+  system_.terminate_not_waitable = true;
+  EXPECT_EQ(EndProcessById(91, kShortWaitMs), 1);
+  EXPECT_EQ(FakeHost::long_sleeps, std::vector<uint32_t>{kShortWaitMs});
+  EXPECT_EQ(system_.open_handles, 0);
+}
+
 // An instance that appears between the launcher's scan and the start is
 // terminated, and the start waits until it has gone, not a fixed second;
 // where it may not be waited for, the whole second.
@@ -245,6 +281,35 @@
   SystemHandle started(MP_StartProc(kHostProgram64, kHostArgument));
   EXPECT_NE(started.get(), nullptr);
   EXPECT_EQ(FakeHost::long_sleeps, std::vector<uint32_t>{kKilledWaitMs});
+  EXPECT_EQ(system_.exit_codes, (std::vector<UINT>{0, 0}));
+}
+
+// The wait draws on what is left of the start's deadline, and is never
+// longer than the whole second.
+TEST_F(ProxyTest, TheWaitForATerminatedInstanceEndsAtTheDeadlineOfTheStart) {
+  MP_kernel32_Start();
+  system_.terminate_not_waitable = true;
+  EXPECT_EQ(SleepsOfStart(system_, 70, Deadline::In(kShortWaitMs)), std::vector<uint32_t>{kShortWaitMs});
+  const Deadline partly_used = Deadline::In(kKilledWaitMs);
+  AdvanceVirtualClock(400 * 1000);
+  EXPECT_EQ(SleepsOfStart(system_, 71, partly_used), std::vector<uint32_t>{kKilledWaitMs - 400});
+  EXPECT_EQ(SleepsOfStart(system_, 72, Deadline::In(10 * kKilledWaitMs)), std::vector<uint32_t>{kKilledWaitMs});
+  EXPECT_EQ(system_.exit_codes, (std::vector<UINT>{0, 0, 0}));
+  EXPECT_EQ(system_.open_handles, 0);
+}
+
+TEST_F(ProxyTest, AKillSleepsItsLimitOnlyWhereTheProcessCannotBeWaitedFor) {
+  MP_kernel32_Start();
+  system_.processes = {{80, kFound}};
+  EXPECT_EQ(MP_KillProc(kHostProgram64, kShortWaitMs), 1);
+  EXPECT_TRUE(FakeHost::long_sleeps.empty());
+  system_.terminate_not_waitable = true;
+  system_.processes = {{81, kFound}};
+  EXPECT_EQ(MP_KillProc(kHostProgram64, kShortWaitMs), 1);
+  EXPECT_EQ(FakeHost::long_sleeps, std::vector<uint32_t>{kShortWaitMs});
+  EXPECT_EQ(system_.exit_codes, (std::vector<UINT>{0, 0}));
+  EXPECT_EQ(system_.open_handles, 0);
+  EXPECT_EQ(g_trace.depth, 0);
 }
 
 TEST_F(ProxyTest, AFailedTerminationIsLoggedAndTheStartGoesAheadAtOnce) {
@@ -257,6 +322,9 @@
   EXPECT_EQ(system_.started.size(), 1u);
   EXPECT_TRUE(FakeHost::long_sleeps.empty());
   EXPECT_EQ(system_.open_handles, 1);  // the new process, which the caller keeps
+  // Nor does a kill with a limit of its own wait for what did not end.
+  EXPECT_EQ(MP_KillProc(kHostProgram64, kShortWaitMs), 0);
+  EXPECT_TRUE(FakeHost::long_sleeps.empty());
   system_.terminate_fails = false;
   EXPECT_EQ(MP_KillProc(kHostProgram64), 1);
   EXPECT_EQ(g_trace.depth, 0);
